The navigation benchmarks time a shelf being bought only as a bare mesh update. In play the purchase happens while customers are walking, so the frame that matters, with the mesh being cut and the crowd moving over it, has no figure. Please add one, using the same shelf and the same 30 walkers as the existing benchmarks so that the numbers can be compared. Also, allocs_per_step in the crowd benchmark includes allocations from choosing new destinations, which its timing leaves out. It should count the navigation step alone, even though the reported value may drop.

BM_NavMeshPieceSwitchedOn toggles a shelf with SetActive and then calls UpdateMesh, so what it times is the mesh work and nothing else. In the game, a purchase is followed by the navigation step of the frame, and that step updates the mesh and then moves the crowd. An agent walking through a rebuilt part plans its way again. None of the present figures puts those two costs in one measurement.

Adding the figure of BM_NavMeshPieceSwitchedOn to that of BM_NavCrowdStep30 is not a substitute. The crowd benchmark never changes the mesh under its walkers, so any work an agent does because its tile was replaced is in neither number. The combined frame is also the one where a player could notice a hitch. I want it measured directly.

The second problem is in BM_NavCrowdStep30 itself. Its loop calls Step, pauses the timer, runs retarget and resumes. The time therefore excludes retarget, but the allocation mark is taken once before the loop and read once after it, so the counter includes every allocation retarget makes through SetDestination. The counter is called allocs_per_step, and for the step alone that name is wrong.

A made-up case shows the effect. Suppose a run has 1000 iterations, Step allocates nothing, and walkers arrive 40 times, with each SetDestination making 5 allocations. The present counter reports 200 divided by 1000, which is 0.2 allocations per step. Someone looking for an allocation inside Step would search for something that is not there. With the planning excluded, the same run reports 0.

To correct the counter I keep ReportAllocations and its starting mark, but make the mark movable. Inside the paused section I read Allocations before Retarget, and afterwards I advance the mark by the difference. The final subtraction then leaves only what was allocated outside Retarget. In the example the mark ends 200 higher than it started, which cancels exactly the 200 that planning made.

The alternative is to read the counter before and after each Step and sum the differences. That gives the same result, but it puts two extra counter reads into the timed section. They are cheap, yet this benchmark reports microseconds and I would rather leave its timed part untouched. With the movable mark, both reads happen while the timer is paused.

The new benchmark needs the same crowd as the existing one. Today the walkers, their next stops, the retarget lambda and the warm-up all live inside BM_NavCrowdStep30. Copying them would let the two crowds drift apart, and the comparison would quietly stop meaning anything. So I move them into a small Crowd struct that takes the NavMeshScene, creates the walkers and warms them up in its constructor.

The move must not alter the crowd. Take walker 13. Under the present lines it starts at kStops[3] shifted by 0.1 in x, which is (-3.9, 0, -5.9), and its next index is (13 * 7 + 3) % 10, which is 4. It has no path yet, so it counts as arrived, and the first retarget moves it to index 7. Crowd uses the same expressions in the same order, so walker 13 gets the same start and the same first destination. The speed of 3 and the 120 warm-up frames are also unchanged.

For the purchase I use the shelf that BM_NavMeshPieceSwitchedOn already toggles. It is element 2 of the furniture, a bare index in the present code. With two benchmarks depending on the same element, I give the index a name beside the furniture table, so that both visibly mean the wall shelf. A long gondola would disturb more walkers, but then the difference between the two benchmarks would mix the size of the piece with the presence of a crowd.

The timed part of the new benchmark is SetActive followed by Step for one frame. Step updates the mesh first, so no separate UpdateMesh call is needed, and this matches what a frame in the game does. As in the existing benchmark, the shelf alternates between off and on, starting with off. The result is therefore an average over buying and selling back, and the two figures share that property.

Between changes the crowd walks 10 frames with the timer paused. Without them, the shelf would flip on every consecutive frame and the agents would always be caught in the middle of reacting to the previous flip. At a speed of 3 and a frame of 1/60 s, a walker covers at most about half a metre in 10 frames, so the walkers are also spread differently at each change. More frames would give the crowd longer to settle, but they would lengthen the run without adding any measured time.

One limit remains. I measure the frame of the change, not everything that follows from it. If the crowd spreads its new planning over several frames, part of that cost falls into the paused walk. Whether it does still has to be checked in the scene's implementation. The figure is still the right one for the question asked, which is how long the frame with the purchase takes.

The new benchmark reports tiles_per_change in the same way as its sibling. Walkers are not obstacles, so the untimed walking should rebuild no tiles, and the two counters should agree. That is the first thing to compare after a run, because a difference would mean that something other than the shelf is changing the mesh. It also reports walking_at_end, which would show a crowd that has come to a standstill and makes the timing worthless. That count moves into Crowd along with the walkers.

BM_NavCrowdStep30 keeps its name and its counter names, so anything that selects results by name still finds them. Only the meaning of allocs_per_step becomes narrower, and its old values should not be compared with new ones. The local steps counter goes away, since it feeds no reported figure and is only passed to DoNotOptimize. The comment at the top that lists what is measured also gains the purchase among walkers, because otherwise it would be incomplete.

@@ -1,7 +1,8 @@
 // Navigation on the real world: the game is started headless (its templates as they ship), the
 // market gets the furniture the shelves and counters stand for when all are bought, and then:
 // the whole navigation mesh is built again; one customer's way is planned; 30 walkers walk for a
-// frame; a piece is bought (switched on) and the mesh cut again round it.
+// frame; a piece is bought (switched on) and the mesh cut again round it; the same piece is
+// bought while the 30 walkers are on their way.
 #include "bench/support/AllocationCounter.h"
 
 #include "app/headless/GameSession.h"
@@ -33,6 +34,9 @@
     {{-12.4f, 0, -1.7f}, {0.8f, 1.0f, 1.8f}},  {{6.85f, 0, -8.75f}, {1.9f, 1.0f, 0.3f}},
     {{6.85f, 0, -5.1f}, {1.9f, 1.0f, 0.3f}},
 };
+
+// The piece the benchmarks buy and sell back: the wall shelf.
+constexpr size_t kWallShelf = 2;
 
 // Where customers go: the entrance, a stand point of every kind, the queue places, the exit.
 const glm::vec3 kStops[] = {
@@ -72,101 +76,143 @@
     }
 };
 
-// The whole mesh of the world, from nothing (new settings, the same values, drop every tile).
-void BM_NavMeshBuildWholeWorld(benchmark::State& state) {
-    World w;
-    if (!w.ok(state))
-        return;
-    for (auto _ : state) {
-        w.nav->SetSettings(w.nav->settings());
-        w.nav->UpdateMesh();
-    }
-    state.counters["tiles"] = w.nav->tileCount();
-    state.counters["polygons"] = w.nav->polygonCount();
-}
-BENCHMARK(BM_NavMeshBuildWholeWorld)->Unit(benchmark::kMillisecond);
-
-// A shelf bought (its box switched on) and the mesh cut round it, and sold back.
-void BM_NavMeshPieceSwitchedOn(benchmark::State& state) {
-    World w;
-    if (!w.ok(state))
-        return;
-    engine::GameObject* shelf = w.furniture[2];
-    const int before = w.nav->tilesBuilt();
-    bool on = true;
-    for (auto _ : state) {
-        on = !on;
-        shelf->SetActive(on);
-        w.nav->UpdateMesh();
-    }
-    state.counters["tiles_per_change"] = benchmark::Counter(
-        static_cast<double>(w.nav->tilesBuilt() - before), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_NavMeshPieceSwitchedOn)->Unit(benchmark::kMicrosecond);
-
-// One customer's way planned: from the entrance to the far aisle, then out to the exit.
-void BM_NavSetDestination(benchmark::State& state) {
-    World w;
-    if (!w.ok(state))
-        return;
-    engine::GameObject* go = engine::GameObject::Create("customer");
-    auto* agent = go->AddComponent<engine::NavMeshAgent>();
-    const long long allocations = bench_support::Allocations();
-    for (auto _ : state) {
-        agent->Warp({3, 0, 6});
-        benchmark::DoNotOptimize(agent->SetDestination({-11.2f, 0, -1.7f}));
-        agent->Warp({-11.2f, 0, -1.7f});
-        benchmark::DoNotOptimize(agent->SetDestination({35, 0, 0}));
-    }
-    state.SetItemsProcessed(state.iterations() * 2);
-    bench_support::ReportAllocations(state, "allocs", allocations);
-}
-BENCHMARK(BM_NavSetDestination)->Unit(benchmark::kMicrosecond);
-
-// 30 walkers going from stop to stop round the market; one navigation step of one frame each.
-void BM_NavCrowdStep30(benchmark::State& state) {
-    World w;
-    if (!w.ok(state))
-        return;
-    constexpr int kWalkers = 30;
-    constexpr int kStopCount = static_cast<int>(std::size(kStops));
+constexpr int kWalkers = 30;
+constexpr int kStopCount = static_cast<int>(std::size(kStops));
+
+// The walkers going from stop to stop round the market, already on their way when it is made.
+struct Crowd {
+    engine::NavMeshScene& nav;
     std::vector<engine::NavMeshAgent*> walkers;
     std::vector<int> next;
-    for (int i = 0; i < kWalkers; ++i) {
-        engine::GameObject* go = engine::GameObject::Create("walker");
-        go->transform().localPosition =
-            kStops[i % kStopCount] + glm::vec3(0.1f * (i / kStopCount), 0, 0);
-        auto* a = go->AddComponent<engine::NavMeshAgent>();
-        a->speed = 3;
-        walkers.push_back(a);
-        next.push_back((i * 7 + 3) % kStopCount);
-    }
-    auto retarget = [&] {
+
+    explicit Crowd(engine::NavMeshScene& scene) : nav(scene) {
+        for (int i = 0; i < kWalkers; ++i) {
+            engine::GameObject* go = engine::GameObject::Create("walker");
+            go->transform().localPosition =
+                kStops[i % kStopCount] + glm::vec3(0.1f * (i / kStopCount), 0, 0);
+            auto* a = go->AddComponent<engine::NavMeshAgent>();
+            a->speed = 3;
+            walkers.push_back(a);
+            next.push_back((i * 7 + 3) % kStopCount);
+        }
+        Walk(120); // warm: everyone on the way
+    }
+    // Sends whoever has arrived on to another stop.
+    void Retarget() {
         for (int i = 0; i < kWalkers; ++i)
             if (walkers[i]->hasArrived()) {
                 next[i] = (next[i] + 3) % kStopCount;
                 walkers[i]->SetDestination(kStops[next[i]]);
             }
-    };
-    for (int f = 0; f < 120; ++f) { // warm: everyone on the way
-        retarget();
+    }
+    void Walk(int frames) {
+        for (int f = 0; f < frames; ++f) {
+            Retarget();
+            nav.Step(kDt);
+        }
+    }
+    int walking() const {
+        int count = 0;
+        for (auto* a : walkers)
+            count += a->hasArrived() ? 0 : 1;
+        return count;
+    }
+};
+
+// The whole mesh of the world, from nothing (new settings, the same values, drop every tile).
+void BM_NavMeshBuildWholeWorld(benchmark::State& state) {
+    World w;
+    if (!w.ok(state))
+        return;
+    for (auto _ : state) {
+        w.nav->SetSettings(w.nav->settings());
+        w.nav->UpdateMesh();
+    }
+    state.counters["tiles"] = w.nav->tileCount();
+    state.counters["polygons"] = w.nav->polygonCount();
+}
+BENCHMARK(BM_NavMeshBuildWholeWorld)->Unit(benchmark::kMillisecond);
+
+// A shelf bought (its box switched on) and the mesh cut round it, and sold back.
+void BM_NavMeshPieceSwitchedOn(benchmark::State& state) {
+    World w;
+    if (!w.ok(state))
+        return;
+    engine::GameObject* shelf = w.furniture[kWallShelf];
+    const int before = w.nav->tilesBuilt();
+    bool on = true;
+    for (auto _ : state) {
+        on = !on;
+        shelf->SetActive(on);
+        w.nav->UpdateMesh();
+    }
+    state.counters["tiles_per_change"] = benchmark::Counter(
+        static_cast<double>(w.nav->tilesBuilt() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NavMeshPieceSwitchedOn)->Unit(benchmark::kMicrosecond);
+
+// The same shelf bought and sold back while 30 walkers are on their way: the navigation step of
+// the frame it happens in, the mesh cut and the walkers moved together.
+void BM_NavMeshPieceSwitchedOnAmongWalkers(benchmark::State& state) {
+    World w;
+    if (!w.ok(state))
+        return;
+    constexpr int kFramesBetween = 10; // the crowd walks on before the next change, untimed
+    Crowd crowd(*w.nav);
+    engine::GameObject* shelf = w.furniture[kWallShelf];
+    const int before = w.nav->tilesBuilt();
+    bool on = true;
+    for (auto _ : state) {
+        on = !on;
+        shelf->SetActive(on);
         w.nav->Step(kDt);
-    }
-    long long steps = 0;
+        state.PauseTiming();
+        crowd.Walk(kFramesBetween);
+        state.ResumeTiming();
+    }
+    state.counters["tiles_per_change"] = benchmark::Counter(
+        static_cast<double>(w.nav->tilesBuilt() - before), benchmark::Counter::kAvgIterations);
+    state.counters["walking_at_end"] = crowd.walking();
+}
+BENCHMARK(BM_NavMeshPieceSwitchedOnAmongWalkers)->Unit(benchmark::kMicrosecond);
+
+// One customer's way planned: from the entrance to the far aisle, then out to the exit.
+void BM_NavSetDestination(benchmark::State& state) {
+    World w;
+    if (!w.ok(state))
+        return;
+    engine::GameObject* go = engine::GameObject::Create("customer");
+    auto* agent = go->AddComponent<engine::NavMeshAgent>();
     const long long allocations = bench_support::Allocations();
     for (auto _ : state) {
+        agent->Warp({3, 0, 6});
+        benchmark::DoNotOptimize(agent->SetDestination({-11.2f, 0, -1.7f}));
+        agent->Warp({-11.2f, 0, -1.7f});
+        benchmark::DoNotOptimize(agent->SetDestination({35, 0, 0}));
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    bench_support::ReportAllocations(state, "allocs", allocations);
+}
+BENCHMARK(BM_NavSetDestination)->Unit(benchmark::kMicrosecond);
+
+// 30 walkers going from stop to stop round the market; one navigation step of one frame each.
+void BM_NavCrowdStep30(benchmark::State& state) {
+    World w;
+    if (!w.ok(state))
+        return;
+    Crowd crowd(*w.nav);
+    long long allocations = bench_support::Allocations();
+    for (auto _ : state) {
         w.nav->Step(kDt);
-        ++steps;
         state.PauseTiming();
-        retarget();
+        // The ways planned here are not the step's: the mark moves on by what they allocate.
+        const long long planning = bench_support::Allocations();
+        crowd.Retarget();
+        allocations += bench_support::Allocations() - planning;
         state.ResumeTiming();
     }
     bench_support::ReportAllocations(state, "allocs_per_step", allocations);
-    int walking = 0;
-    for (auto* a : walkers)
-        walking += a->hasArrived() ? 0 : 1;
-    state.counters["walking_at_end"] = walking;
-    benchmark::DoNotOptimize(steps);
+    state.counters["walking_at_end"] = crowd.walking();
 }
 BENCHMARK(BM_NavCrowdStep30)->Unit(benchmark::kMicrosecond);
 
